The one-line SQL formatting command ignores the user's choice about commas and AND/OR next to line comments. The multi-line layout has an option that puts them on their own side of such a comment, depending on whether they end or start lines. The one-line layout always leaves them where they were typed. Line comments keep their line breaks there too, so the side still shows in the result. Please make the one-line command follow the same option, for commas and for AND/OR separately. With the option off, its output must stay as it is today.

FormatSqlOneLineWithOptions maps the user's options onto FormatSqlOneLine, whose last two parameters, CommaMove and AndOrMove, say whether a comma or an AND/OR next to a line comment changes sides with it. The present call passes scmNone for both, whatever the user has chosen. The options record that SqlFormatOptionsOf returns for the multi-line layout has m_bMoveCommaAcrossComment for this choice, together with m_bCommaAfter and m_bAndOrAfter for the two positions. So the user's wish reaches one layout and is dropped in the other.

This matters even though the layout is called one-line. The declaration of FormatSqlOneLine says that comments keep their own line breaks, so a statement with line comments still spans several lines. On those lines, a comma in front of a comment reads differently from a comma at the start of the next line. A user who has asked for one of the two should get it from both commands.

The direction follows from the two enumerators. scmBeforeComment writes a comma that follows a comment in front of it, which suits commas that end lines. scmAfterComment writes a comma that precedes a comment after it, which suits commas that start lines. A small helper, CommentMoveOf, therefore returns scmNone when the move is off, and otherwise picks the side from the "after" flag. I call it once with m_bCommaAfter and once with m_bAndOrAfter, because a user may end lines with commas and still start them with AND.

I read the three flags from TSqlFormatOptions and not from TKqOption directly. SqlFormatOptionsFromOption already translates the user's options for the windows that format SQL, and a second translation here could drift away from it. Calling SqlFormatOptionsOf from the one-line function would also yield the flags, but it picks the quote kind by the connection's quote character, while the one-line layout goes by the vendor class. It would also leave a record whose quote kind must not be used. So I put the shared call into OptionsWithQuoteKind, which takes the quote kind as an argument, and let both functions go through it. SqlFormatOptionsOf still passes the result of SqlFormatQuoteKind, the same quoting rules and the same true as its last argument.

Take the text "select a, -- id", a line break and "b from t", with the move option on and commas starting lines. The present call passes scmNone for CommaMove, so the comma stays in front of the comment. With the new lines, m_bMoveCommaAcrossComment is true and m_bCommaAfter is false, so CommaMove is scmAfterComment and the comma is written after the comment. For the opposite case, take "select a -- id", a line break and ", b from t", with commas ending lines. CommaMove is then scmBeforeComment, and the comma goes in front of the comment, where today it stays behind it.

With the option off, both arguments are scmNone, exactly as now. The record's default for m_bMoveCommaAcrossComment is false, and its declaration says that its defaults are those of the options model, so a user who has never touched the option sees no difference. The letter cases and the blank after a comment are still read from Option as before. The quote kind still comes from SqlFormatOneLineQuoteKind and the string rules from SqlFormatQuoteRules. Both now travel through the record, which probably stores them unchanged, since SqlFormatOptionsFromOption takes them for that purpose.

A null connection needs nothing new, because the same two functions receive the pointer as before. The comment at the top of the file describes how the layouts differ, so it should also say that they share the rule for line comments. The signature stays the same, so the SQL editor, which calls this function with GlobalOption(), picks up the behaviour without any work on its side.

A test should pin the four combinations of the two "after" flags with the move on, using a text that has both a comma and an AND beside a line comment, so that swapped flags are caught. Another test should compare the result with the move off against a direct FormatSqlOneLine call with scmNone twice. A third should check that sfqoAuto on a SQL Server connection still gives brackets in the one-line layout, since the quote kind now takes a slightly longer way.

@@ -4,6 +4,10 @@
  * they pick identifier quotes differently: the multi-line path goes by the connection's quote
  * character, the one-line path by its vendor class. A null connection is accepted throughout and
  * leads to double quotes under sfqoAuto and to default quoting rules.
+ *
+ * Both layouts also follow the user's option that puts commas and AND/OR on their own side of a
+ * line comment: line comments keep their line breaks in the one-line layout as well, so the side
+ * shows there too.
  */
 #include "editor/SqlQueryFormat.h"
 
@@ -12,6 +16,29 @@
 #include "db/vendor/DBVendorOp_MySQL.h"
 #include "db/vendor/DBVendorOp_SQLServer.h"
 #include "settings/KqOption.h"
+
+namespace {
+
+// The side of a line comment for commas, or for AND and OR. bMove: the user lets them change sides
+// at all. bAfter: they end lines instead of starting them.
+TSqlCommentMove CommentMoveOf(bool bMove, bool bAfter)
+{
+    if (!bMove)
+        return scmNone;
+    // What ends a line stands in front of the comment that closes the line; what starts a line
+    // stands after the comment of the line before.
+    return bAfter ? scmBeforeComment : scmAfterComment;
+}
+
+// The formatter's options for either layout. The caller gives the quote kind, since the layouts
+// pick it differently under sfqoAuto.
+TSqlFormatOptions OptionsWithQuoteKind(
+    const TKqOption &Option, TSqlQuoteKind QuoteKind, TKqExConnection *pConnection)
+{
+    return SqlFormatOptionsFromOption(Option, QuoteKind, SqlFormatQuoteRules(pConnection), true);
+}
+
+} // namespace
 
 TSqlQuoteKind SqlFormatQuoteKind(TSqlFormatQuoteOption Option, TKqExConnection *pConnection)
 {
@@ -55,8 +82,7 @@
 
 TSqlFormatOptions SqlFormatOptionsOf(const TKqOption &Option, TKqExConnection *pConnection)
 {
-    return SqlFormatOptionsFromOption(Option, SqlFormatQuoteKind(Option.SqlFormatQuoteOption, pConnection),
-        SqlFormatQuoteRules(pConnection), true);
+    return OptionsWithQuoteKind(Option, SqlFormatQuoteKind(Option.SqlFormatQuoteOption, pConnection), pConnection);
 }
 
 QString FormatSqlWithOptions(const QString &sSql, const TKqOption &Option, TKqExConnection *pConnection)
@@ -66,11 +92,15 @@
 
 QString FormatSqlOneLineWithOptions(const QString &sSql, const TKqOption &Option, TKqExConnection *pConnection)
 {
+    const TSqlQuoteKind quoteKind = SqlFormatOneLineQuoteKind(Option.SqlFormatQuoteOption, pConnection);
+    const TSqlFormatOptions options = OptionsWithQuoteKind(Option, quoteKind, pConnection);
+    // Commas and AND/OR have an option each for their place, but share the one that allows the move.
+    const TSqlCommentMove commaMove = CommentMoveOf(options.m_bMoveCommaAcrossComment, options.m_bCommaAfter);
+    const TSqlCommentMove andOrMove = CommentMoveOf(options.m_bMoveCommaAcrossComment, options.m_bAndOrAfter);
     // Positions count from 1, so 1 and the text's size span the whole text.
     return FormatSqlOneLine(sSql, 1, int(sSql.size()), SqlFormatLetterCase(Option.SqlFormatCaseKeyword),
-        SqlFormatLetterCase(Option.SqlFormatCaseIdentifier),
-        SqlFormatOneLineQuoteKind(Option.SqlFormatQuoteOption, pConnection), Option.SqlFormatCommentAfterNoSpace,
-        SqlFormatQuoteRules(pConnection), scmNone, scmNone);
+        SqlFormatLetterCase(Option.SqlFormatCaseIdentifier), options.m_QuoteKind,
+        Option.SqlFormatCommentAfterNoSpace, options.m_QuoteRules, commaMove, andOrMove);
 }
 
 QString SqlFormatStatusText(qint64 nMilliSeconds)
